The QelRemote tests write the settings file first and then create the component, so they miss values that arrive once the game is already running. Cover that: values fetched after creation should replace the local defaults, and a later fetch that finds a broken or absent file should leave the switches as they were. Otherwise a lost listener or a careless overwrite could go unnoticed.

The comment above the fixture states the usual path of these tests: write a settings file, create a QelRemote component, read the static switches. It names two exceptions, the digit reading of versions and the size and depth limits, and neither has a component that is alive when new values come in. The class promises more than that. QelRemote is filled with local defaults once per process and replaced when remote values arrive, and it holds a static connection to rf::RemoteSettings for this. If that connection were dropped right after creation, the path in the comment would probably not reveal it, because the file is already there when the component wakes.

The simplest way to reach the missing path is to call rf::RemoteSettings::Fetch from the test after Create. A second Create cannot stand in for it: the test just above ValuesOfTheWrongTypeAreReportedAndDefaulted expects ShowRate to stay false after another creation. Calling QelRemote::Complete directly would run the handler but skip the listener registration, which is the part most worth pinning down. Fetch goes through the real listener, and its return value says whether values arrived, so each test can also check that the fetch went as intended.

For the late arrival I start with no file and a running version of 1.0. After Create, ShowRate and ShowZombie are true, TimeResetADS is 120 and UpdateVersion is false. I assert those first, because otherwise the later checks could pass without anything having changed. Then a file arrives with ShowRate 99, ShowZombie false, TimeResetADS_AD 45 and UpdateVersion 1.1. The fetch must return true, and the switches must read false, false, 45 and true. The version needs fixing before Create, since the component probably reads the running version when it wakes, and the build's own version could be above 1.1. The fixture's TearDown should put the build's version back, which I rely on here as the version comparison test does.

The opposite case is a fetch that brings nothing. Here the component starts with ShowZombie false and TimeResetADS 45, values that differ from the defaults true and 120, so a fall back to defaults would show. The broken file opens with ShowZombie true and TimeResetADS_AD 60 but lacks its closing brace, so taking over half-read values would show as well. The fetch must return false and the log must name remote_settings.json. After that I delete the file and fetch again: this must also return false and keep false and 45. I make no claim about the log for the absent file, because the contract only says that it changes nothing.

The fixture comment has to follow, since it counts two exceptions and fetching after the creation is a third. No new include is needed: unlink comes from unistd.h, which the file already uses for truncate.

@@ -19,9 +19,10 @@
 
 // These tests write a settings file into a temporary folder, create a QelRemote component and read
 // the static switches it leaves behind. The switches are process-wide, so ResetProcessState has to
-// run, and the file path be set, before a Create that should read the file afresh. Two things fall
-// outside that path: the digit reading of versions is also called directly, and the size and depth
-// limits are tested on rf::RemoteSettings itself, without a component.
+// run, and the file path be set, before a Create that should read the file afresh. Three things
+// fall outside that path: values that arrive after the Create are fetched by the test itself, the
+// digit reading of versions is also called directly, and the size and depth limits are tested on
+// rf::RemoteSettings itself, without a component.
 class QelRemoteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +112,39 @@
   Remote(R"({"ShowRate": 1})");
   Create();
   EXPECT_FALSE(QelRemote::ShowRate);
+}
+
+TEST_F(QelRemoteTest, ValuesThatArriveAfterTheCreationReplaceTheDefaults) {
+  // Fixed, so that the remote 1.1 is newer whatever version the build has.
+  rf::AppInfo::SetVersion("1.0");
+  Create();
+  ASSERT_TRUE(QelRemote::ShowRate);
+  ASSERT_TRUE(QelRemote::ShowZombie);
+  ASSERT_EQ(QelRemote::TimeResetADS, 120);
+  ASSERT_FALSE(QelRemote::UpdateVersion);
+  Remote(R"({"ShowRate": 99, "ShowZombie": false, "TimeResetADS_AD": 45, "UpdateVersion": "1.1"})");
+  ASSERT_TRUE(rf::RemoteSettings::Fetch());
+  EXPECT_FALSE(QelRemote::ShowRate);
+  EXPECT_FALSE(QelRemote::ShowZombie);
+  EXPECT_EQ(QelRemote::TimeResetADS, 45);
+  EXPECT_TRUE(QelRemote::UpdateVersion);
+}
+
+TEST_F(QelRemoteTest, ALaterFetchThatBringsNothingKeepsTheArrivedValues) {
+  // Both values differ from the defaults, so a fall back to those would show.
+  Remote(R"({"ShowZombie": false, "TimeResetADS_AD": 45})");
+  Create();
+  // The closing brace is missing.
+  Remote(R"({"ShowZombie": true, "TimeResetADS_AD": 60)");
+  rf::LogCapture log;
+  EXPECT_FALSE(rf::RemoteSettings::Fetch());
+  EXPECT_TRUE(log.Contains("remote_settings.json"));
+  EXPECT_FALSE(QelRemote::ShowZombie);
+  EXPECT_EQ(QelRemote::TimeResetADS, 45);
+  ASSERT_EQ(unlink(dir.File("remote_settings.json").c_str()), 0);
+  EXPECT_FALSE(rf::RemoteSettings::Fetch());
+  EXPECT_FALSE(QelRemote::ShowZombie);
+  EXPECT_EQ(QelRemote::TimeResetADS, 45);
 }
 
 TEST_F(QelRemoteTest, ValuesOfTheWrongTypeAreReportedAndDefaulted) {
